The block that holds a scan's tokens is asked for in huge pages, but only at its first size of one token per eight bytes of text. A text of many short elements outgrows that, and the larger block that replaces it comes without the request, so a big document is scanned in small pages. Extend the request to that larger block, before anything is written there. What a scan finds stays the same.

The constructor reserves `text.size() / 8` tokens and calls `PreferHugePages` on that block. After that, `RecordAt` appends with `emplace_back`. When the reserved room runs out, the vector allocates a larger block by itself, copies the tokens into it and frees the first one. Nobody calls `PreferHugePages` on the second block, so the request is lost for exactly the texts that hold the most tokens. The comment in the constructor puts a dense document at one tag text in about twelve characters, but short elements go well beyond that: `<Arm>1</Arm>` is 12 bytes and holds two tag texts, one in every six bytes.

Take a text of 50 MiB made only of that element. The constructor reserves 6,553,600 tokens, and the text yields about 8.7 million. Today the scan fills the first block and `emplace_back` then moves everything into a block without the request. A token is one 64-bit word, so about 70 MB are written there, which in 4 KB pages means roughly 17,000 page faults. With the new lines, `RecordAt` sees that size equals capacity and calls `MakeMoreRoom`, which reserves 13,107,200 tokens and requests huge pages before the tokens are copied. The single element alone shows the small end: 12 / 8 asks for room for one token, the second token triggers the growth, and the new capacity is at least 16. `PreferHugePages` does nothing for a block that small.

The order inside `MakeRoom` matters. Calling `reserve` on `m_tokens` and then `PreferHugePages` would be shorter, but `reserve` copies the existing tokens first, so those pages would already have been faulted in at the small size. Filling a separate vector and swapping it in puts the request before the first write. Reserving more at the start, say a quarter of the text size, would also avoid most growth, but it would double the reservation for every text, including the usual ones that never need it. The constructor can use `MakeRoom` as well, so the request for this vector is written once.

Growth doubles the capacity, limited to `kMostTokens`, because a scan keeps no more than that. The check sits inside the branch that already requires the size to be below `kMostTokens`, so the clamped capacity is always larger than the current size and `emplace_back` always finds room. A text shorter than eight bytes may start with a capacity of zero, where doubling gives nothing, hence the minimum of 16. While the tokens are copied, both blocks exist, as they do when a vector grows on its own. `MakeMoreRoom` is kept out of line because `RecordAt` is inlined into the scan's loop.

The request is only advice to the system, so a test cannot observe it through the results. What a test should pin down is that tokens survive the growth: scan a few thousand repetitions of `<Arm>1</Arm>`, then check that `Count` gives the number of repetitions and that the first and last values both read "1". A text of one short tag, such as `<Arm>`, should cover the start from zero capacity, with `Any` returning true.

@@ -52,6 +52,27 @@
 // Half the memory of wider indices, for a limit no file reaches: it takes a text of
 // 20 GB, and the tag texts after that many are not read.
 constexpr qsizetype kMostTokens = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the tokens to a block with room for `count`, asked for in huge pages before
+// the tokens are copied there: the copying is the first to write it.
+void MakeRoom(std::vector<TagScan::Token>& tokens, std::size_t count)
+{
+    std::vector<TagScan::Token> roomier;
+    roomier.reserve(count);
+    PreferHugePages(roomier.data(), roomier.capacity() * sizeof(TagScan::Token));
+    roomier.insert(roomier.end(), tokens.begin(), tokens.end());
+    tokens.swap(roomier);
+}
+
+// Twice the room, for a text with more tokens than were expected, but no more than a
+// scan keeps. Not inlined into the scan's loop, as few texts need it.
+[[gnu::noinline]] void MakeMoreRoom(std::vector<TagScan::Token>& tokens)
+{
+    // A text of a few characters may start with no room at all.
+    constexpr qsizetype kFewest = 16;
+    const auto room = static_cast<qsizetype>(tokens.capacity());
+    MakeRoom(tokens, std::clamp(2 * room, kFewest, kMostTokens));
+}
 
 int Group(Tag tag, bool closing)
 {
@@ -111,6 +132,9 @@
             return at;
     }
     if (const auto tag = DocumentTags::Find(name); tag && qsizetype(m_tokens.size()) < kMostTokens) {
+        // Left to itself, the vector would grow into a block of small pages.
+        if (m_tokens.size() == m_tokens.capacity())
+            MakeMoreRoom(m_tokens);
         m_tokens.emplace_back(closing ? angle : at + 1, *tag, closing);
         ++m_groupStarts[Group(*tag, closing) + 1];
     }
@@ -156,8 +180,8 @@
     , m_encoding(encoding)
 {
     // A dense document holds a tag text in about every twelve characters.
-    m_tokens.reserve(text.size() / 8);
-    PreferHugePages(m_tokens.data(), m_tokens.capacity() * sizeof(Token));
+    // One of many short elements may hold more, and gets more room as it is read.
+    MakeRoom(m_tokens, text.size() / 8);
     qsizetype at = TextBytes::NextAngle(m_text, 0);
     while (at < m_text.size())
         at = TextBytes::NextAngle(m_text, RecordAt(at));
